The benchmarks for the largest item set have a target for one refresh and one for an "M0" lookup of the last item. The cost of asking for the value of every one of the 372 items in turn is not measured, although PC software that shows all channels would do exactly that. Please measure such a full poll and hold it to a stated time target.

The comment at the top describes a set of 372 items and gives two targets: 1 ms for a refresh and 5 microseconds for an "M0" lookup of the last item with its line. The lookup benchmark enforces its target with `bench::LimitTime(state, 0.005)`. It says what one item costs, and that item is always the last. Items of the other kinds, analog and digital channels and their analyses, do not enter that figure, and their lines may well take a different time to build. A change that slows only those items would therefore pass unnoticed.

I add a separate benchmark, `BM_M0PollOf372Items`, in which one iteration asks for all the items by id. I could instead run the last-item lookup with several chosen ids, but that still samples the set, and it changes a benchmark whose figure is useful as it stands. Reading the lines by position with `GetItemLine` is also possible, but it skips the search by id that an "M0" query needs. The ids come from the service through `GetItem`, so the benchmark does not repeat the rule that builds an id from a stem and an index. They are copied into strings before the timed loop, which keeps that preparation out of the measured time.

The limit follows from the existing target. At exactly 5 microseconds each, 372 lookups take 1.86 ms, so I round up to 2 ms and pass 2 to `LimitTime`, which takes milliseconds. Suppose the last item takes 4 microseconds but the average over the set is 6. Today the lookup benchmark passes, because 0.004 ms is below 0.005 ms, and nothing else times the lookups. With the poll, one iteration takes about 2.23 ms, which is above 2 ms, so the run breaks its limit. If the average is also 4 microseconds, the poll takes about 1.49 ms and passes.

A lookup that fails could be quicker than one that succeeds, and a poll full of failures would then look fast. So each iteration counts the lookups that return true, and the benchmark ends with an error unless the count is 372. If `GetItem` refuses a position while the ids are collected, the benchmark also ends with an error, and the timed loop does not run. `RunBenchmarks` turns either error into exit code 1, just as it does for a broken limit. I assume that positions run from 0 to 371, which is probably so for a list held in a vector but still has to be checked by running the benchmark.

The only other thing to update is the comment at the top, which has to state the third target. The poll reports in microseconds and carries an `items` counter of 372, so that a reader can divide the time by the number of lookups. What it pins down is that every id taken from the service is found again and that the whole round stays within 2 ms.

@@ -1,7 +1,8 @@
 // The instant values with the largest item set: 372 items (40 analog, 14
 // digital and 8 math channels, each with its value, all four analyses and
 // its total). Targets: one refresh at most 1 ms; an "M0" lookup of the last
-// item with its line at most 5 microseconds.
+// item with its line at most 5 microseconds; a poll, one "M0" lookup with its
+// line for each of the 372 items, at most 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -77,4 +78,35 @@
 }
 BENCHMARK(BM_M0LookupOfTheLastItem)->Unit(benchmark::kNanosecond);
 
+// What PC software that shows all channels asks for: one "M0" lookup for each
+// item in turn. The ids are taken from the service before the timing starts.
+void BM_M0PollOf372Items(benchmark::State& state) {
+    LargestSet set;
+    set.service.Refresh();
+    std::string ids[372];
+    for (std::uint16_t i = 0; i < 372; ++i) {
+        CInstantValueItem item;
+        if (!set.service.GetItem(i, item)) {
+            state.SkipWithError("the item set is not complete");
+            break;
+        }
+        ids[i] = item.id;
+    }
+    char line[IInstantValue::kLineSize];
+    for (auto _ : state) {
+        std::uint32_t found = 0;
+        for (const std::string& id : ids) {
+            if (set.service.GetValueLineById(id.c_str(), line, sizeof line)) ++found;
+            benchmark::DoNotOptimize(line);
+        }
+        if (found != 372) {
+            state.SkipWithError("an item was not found by its id");
+            break;
+        }
+    }
+    state.counters["items"] = 372;
+    bench::LimitTime(state, 2);
+}
+BENCHMARK(BM_M0PollOf372Items)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
